A host program can break the driver's locking rules without any sign of it, until a call hangs or the process ends. Please add an opt-in check, switched on with ZQ5082_LOCKCHECK=on in the environment, that writes one line to stderr when:

- a thread first takes a session's lock while holding the shared-data lock
- a thread unlocks shared data it does not hold
- a handler returns while still holding a lock
- a thread ends without unlocking shared data it locked by hand
- a thread exceeds the limit on held locks

Locking itself must behave as it does today, and without the setting nothing is written.

The driver exports ZQ5082_LockSharedData and ZQ5082_UnlockSharedData so that a host can read the tables whole, and the public header attaches conditions to that pair. While holding the lock, the host must call no function that talks to an instrument, and the two calls have to balance within one thread. Nothing in the locking code tells the host when it breaks one of these conditions. lockShared and unlockShared pass straight to acquire and release and return void, so a mistake only appears later, usually as a hang somewhere else.

The most serious mistake is an inverted lock order. The documented order is session first, then shared. The SessionLock constructor calls acquire on the entry's mutex without looking at what the thread already holds. Suppose thread A has locked the shared data by hand and then starts a call on session 7, while thread B is inside a call on session 7 and wants the shared lock. Each thread waits for the other, and neither can say why.

The other mistakes are just as quiet. A handler runs while an OutsideLocks object lives, and the destructor assumes that the handler has released whatever it took. If the handler left the shared lock held, the destructor either locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang, or overwrites the thread's list and forgets the lock. A thread that ends while holding the shared lock leaves it locked for all other threads. A thread at the limit of held locks reaches std::terminate with no explanation.

I want a diagnostic and not a change in behaviour. It would be possible to let go of the shared lock inside the SessionLock constructor, take the session's lock and then take the shared one back. That would avoid the inverted order, but it would also break the promise that the tables stay whole between the host's two calls. Refusing the lock is no better, because a constructor that holds nothing would let calls on one session overlap. Naming the broken rule and then carrying on as before is the honest choice.

The switch is an environment variable because a new exported function would need a declaration in the public header, and because the person chasing a hang often cannot rebuild the host. The driver already has a precedent in ZQ5082_POPUP=off, so ZQ5082_LOCKCHECK=on follows the same pattern. Only the exact text "on" enables the check. The value is read once into a function-local static, which the language initialises safely when several threads arrive together, and later operations only read a bool. The consequence is that setting the variable after the first check has no effect in that process.

The order check must not raise a false alarm on nested calls. acquire only increments the depth when the thread already holds the mutex, so taking a session's lock again under the shared lock cannot block. checkOrder therefore reports only when the session's mutex is not yet in the thread's list and m_shared is. It runs just before acquire, so the line is already on stderr if the call then blocks for good. A report made after acquire would be missing in precisely the case that matters.

As an example, take a thread that calls ZQ5082_LockSharedData and then constructs SessionLock for session 7. Under the present lines, the session's mutex is simply locked and nothing is said. With the check on, stderr first gets "ZQ5082 lock check: session 7 is locked while the shared data is held", and then the same mutex is locked in the same way. If the thread had taken session 7 first, then the shared data, then session 7 again, find would locate the session's mutex and nothing would be written.

A second example is a thread that holds nothing and calls ZQ5082_UnlockSharedData. Today the call goes directly to release and the host learns nothing, although the mistake often means that the matching lock was taken on another thread. With the check on, unlockShared finds no entry for m_shared and writes that the shared data is unlocked by a thread that does not hold it. It then calls release exactly as before. I test this in unlockShared and not in release, because the lock objects release what they took themselves, while the exported pair depends on the host.

Detecting a thread that ends with the lock held needs something that runs at thread exit. A small thread_local object with a destructor does this, and lockShared arms it only while the check is on. Without the setting it stays unarmed and silent, even on a platform that constructs it for every thread. Its destructor looks m_shared up in the thread's list, which consists of plain data with no destructor of its own, so it can still be read at that point. The destructor does not unlock anything, since a thread that ended in the middle of a read has a fault that the host should fix.

In the OutsideLocks destructor, the report has to come before the loop that takes the saved locks back, because that loop is where the thread may hang. A t_count other than zero is a sufficient test there, as the constructor set it to zero. The comment in the destructor states as fact that the list is empty, which is really a duty of the handler, so I reword it. For the limit, the report goes directly before std::terminate, and the program still ends there.

Writing to stderr while holding a driver lock is acceptable for a diagnostic that someone has switched on deliberately. fprintf takes none of the driver's locks, so the check cannot cause a driver deadlock of its own. I report each occurrence and not just the first, because the session number can differ from one to the next.

Tests should run each scenario in its own process, since the setting is read once. They should pin down the line for session 7 under the shared lock, silence for the correct order and for a nested session lock, the line for an unmatched unlock, and the line for a thread that ends holding the lock. One case without the variable should show an empty stderr, and heldByThisThread should give the same counts with the check on and off.

@@ -1,6 +1,9 @@
 #include "platform/engine/locks.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <unordered_map>
 
@@ -43,6 +46,47 @@
     return -1;
 }
 
+// Whether the environment asks for the lock check (ZQ5082_LOCKCHECK=on). Read once.
+bool checking() {
+    static const bool on = [] {
+        const char *value = std::getenv("ZQ5082_LOCKCHECK");
+        return value != nullptr && std::strcmp(value, "on") == 0;
+    }();
+    return on;
+}
+
+// One line on stderr for a broken locking rule, when the check is on. It only tells:
+// the locks are taken and released as they are without it.
+void report(const char *text) {
+    if (checking()) std::fprintf(stderr, "ZQ5082 lock check: %s\n", text);
+}
+
+// The order is session, then shared: a session's lock first taken under the shared one
+// can block for good against a thread that takes them in order.
+void checkOrder(const std::mutex *mutex, std::uint32_t session) {
+    if (!checking()) return;
+    // A lock the thread holds already is only counted again, so it cannot block.
+    if (find(mutex) >= 0 || find(&m_shared) < 0) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "session %lu is locked while the shared data is held",
+                  static_cast<unsigned long>(session));
+    report(text);
+}
+
+// The shared lock taken by hand has no object that releases it, so a thread can end
+// with it held. Armed by lockShared when the check is on.
+struct ExitCheck {
+    bool armed = false;
+    ~ExitCheck() {
+        // The list of held locks is plain data: it can still be read here.
+        if (armed && find(&m_shared) >= 0) {
+            report("a thread ended without unlocking the shared data");
+        }
+    }
+};
+
+thread_local ExitCheck t_exitCheck;
+
 void acquire(std::mutex *mutex) {
     const int i = find(mutex);
     if (i >= 0) {
@@ -50,7 +94,10 @@
         return;
     }
     // A thread holds a session's lock, the shared one and few more: more is a fault.
-    if (t_count == kMaxHeld) std::terminate();
+    if (t_count == kMaxHeld) {
+        report("a thread takes more locks than it may hold; the program ends");
+        std::terminate();
+    }
     mutex->lock();
     t_held[t_count++] = {mutex, 1};
 }
@@ -79,6 +126,8 @@
         ++entry->users;
     }
     m_entry = entry;
+    // Before the lock is taken: the line is out even when the call then blocks.
+    checkOrder(&entry->mutex, m_session);
     acquire(&entry->mutex);
 }
 
@@ -102,7 +151,9 @@
 }
 
 OutsideLocks::~OutsideLocks() {
-    // What a handler took, it has released again: the list is empty here.
+    // What a handler took, it must have released again: the list is to be empty here.
+    // Told before the locks are taken back, which may block when it is not.
+    if (t_count != 0) report("a handler returned while still holding a lock");
     for (int i = 0; i < m_count; ++i) m_saved[i].mutex->lock();
     for (int i = 0; i < m_count; ++i) t_held[i] = m_saved[i];
     t_count = m_count;
@@ -110,9 +161,17 @@
 
 int heldByThisThread() { return t_count; }
 
-void lockShared() { acquire(&m_shared); }
+void lockShared() {
+    if (checking()) t_exitCheck.armed = true;
+    acquire(&m_shared);
+}
 
-void unlockShared() { release(&m_shared); }
+void unlockShared() {
+    if (find(&m_shared) < 0) {
+        report("the shared data is unlocked by a thread that does not hold it");
+    }
+    release(&m_shared);
+}
 
 }  // namespace locks
 }  // namespace zq
